The residual field test types only "55%", always answers with one of the two buttons, and checks just part of the window it is asked through. Closing that window without a choice is not covered from the field, nor are the entries for which no question should appear. Please extend the coverage. The field test should use a second percentage, check both lines of the window, and include closing it after the discounted basis was chosen. Also cover pages without a discount and a plain dollar residual, and re-choosing the basis already in force. These figures reach the lease payment, so mistakes matter.

The residual field asks for a basis when a percentage is typed on a page whose options carry a discount. The test for this sets up one discount option of -1000 MSRP, which gives an `eng.res.MSRP` of 21500, and then types "55%" twice. The first pass clicks `Command1[1]` and expects 12375 with `UseFullMSRP` at -1. The second clicks `Command1[0]` and expects 11825 with the flag at 0. Both results are right, but they are a narrow sample of what the field does.

The first weakness is what the scripted modal looks at. It reads `lblPerc[0]` and `lblFullMSRP` and nothing more. The discounted line and the two residual amounts are never read on this path, although they are what the user compares before choosing. If the window opened from the field showed its two amounts swapped, the present checks would still pass, because they never read either amount in the window.

The second weakness is that both cases type the same percentage. A window that showed a stale percentage from an earlier entry could not be told apart from one that reads the field afresh. With "60%" added, the expected figures move to 13500 of 22500 and 12900 of 21500, and the percentage label must read "60.0%". I choose percentages that give whole dollars on both bases, so the expectations do not depend on how a fraction of a cent would be rounded.

The third weakness is closing the window without pressing a button. The class comment in `dialogs/ResBase.h` says that `UseFullMSRP` then stays as it was and that every close sets `DialogDone`. The window's own cases include the close box with either basis in force, but the field test never goes that way. From the field it matters more, because a residual still has to be worked out from the percentage typed. I place this case right after the discounted choice, so the basis in force is 0, and typing "60%" and then calling `reject()` should store 12900 and leave the flag at 0.

I leave out the matching field case where the full basis is in force and the window is closed. Its outcome depends on what `GetResidualBase` does with the flag before it shows the window, and that still has to be checked. The window's own case named "close box keeps full" already pins the part that belongs to this window. The last field case chooses full at 60%, which shows that an earlier close does not block a later choice: 13500 and a flag of -1.

To carry these variations, each entry of the table gets a name, the text typed, the percentage label expected and the two amounts expected, next to the residual and the flag it already has. The trace then uses the name, since a button number no longer identifies a case once button 1 appears twice. A button of -1 stands for the close box, which is the convention the window's own cases use. The scripted action returns 0 for a close and 1 for a button, so the result it hands back fits what it did.

Taking the first case as an example, the present lines check "55.0%" and "$22,500.00", click full and find 12375. The new lines also require "55.0%" on the second line, "$21,500.00" as the discounted MSRP, "$12,375.00" on the full line and "$11,825.00" on the discounted line. The stored residual is then the same figure as the one on the line chosen, which is the agreement a user relies on.

The opposite side also needs a test: entries that must not open the window. The class comment ties the question to options with discounts and to a residual typed as a percentage, so there are two ways to miss the condition. For the first, I type a percentage on the sample page without options, and again on a page with an ordinary option of 1000 MSRP. For the second, I type a plain amount on the discount page.

The expected values follow from figures already in use. A discount of 1000 brings the MSRP to 21500, so without options it is 22500, and 55% of that is 12375. An ordinary option of 1000 raises it to 23500, and 60% of that is 14100. The amount 12500 typed on the discount page should be stored as it is. I assert the MSRP before the entries that follow an option, so a fault in the option setup is not mistaken for a fault in the residual field. Clearing the prompt's record first and requiring it to be empty at the end states directly that no question was asked, in addition to the fixture's failure handler for unscripted questions.

Both field tests need an option on the page, so the seven lines that write it into sheet 2 and recalculate move into a fixture method, `SetOption`. It always writes row 1, so a second call replaces the option instead of adding another, and the new test can go from the ordinary option to the discount on the same page. The alternative is to copy that block into the new test, but then the column positions would be spelled out three times for no gain.

Finally, the window's own table gains the two choices that repeat the basis already in force. The present button entries both change the flag, from 0 to -1 and from -1 to 0, so a handler that toggled the flag instead of setting it would satisfy them. Starting at -1 and choosing full must still give -1, and starting at 0 and choosing discounted must still give 0. A toggle would fail both.

@@ -9,7 +9,19 @@
 namespace qv::test {
 namespace {
 
-class ResBaseTest : public SampleDealTest<ResBase> {};
+class ResBaseTest : public SampleDealTest<ResBase> {
+ protected:
+  // Makes this the one option of the page, and recalculates.
+  void SetOption(const std::string& name, double invoice, double msrp) {
+    eng.WKS.SetSheet(2);
+    eng.WKS.SetNumberRC(1, 1, 1);
+    eng.WKS.SetTextRC(1, 2, name);
+    eng.WKS.SetNumberRC(1, 3, invoice);
+    eng.WKS.SetNumberRC(1, 4, msrp);
+    eng.ShowPageOptions();
+    eng.RecalcPage();
+  }
+};
 
 TEST_F(ResBaseTest, ShowsBothBasesWithTheResidualEachGives) {
   eng.res.MSRP = 30000;
@@ -39,6 +51,8 @@
   const Case cases[] = {
       {"full", 0, 1, -1},
       {"discounted", -1, 0, 0},
+      {"full again", -1, 1, -1},
+      {"discounted again", 0, 0, 0},
       {"close box keeps full", -1, -1, -1},
       {"close box keeps discounted", 0, -1, 0},
   };
@@ -63,32 +77,42 @@
 // A residual typed as a fraction on a page whose options carry a discount asks for the
 // basis; the window reads the percentage from the residual field.
 TEST_F(ResBaseTest, TheResidualFieldAsksForTheBasis) {
-  eng.WKS.SetSheet(2);
-  eng.WKS.SetNumberRC(1, 1, 1);
-  eng.WKS.SetTextRC(1, 2, "Value Package Discount 1000");
-  eng.WKS.SetNumberRC(1, 3, -800);
-  eng.WKS.SetNumberRC(1, 4, -1000);
-  eng.ShowPageOptions();
-  eng.RecalcPage();
+  SetOption("Value Package Discount 1000", -800, -1000);
   ASSERT_DOUBLE_EQ(eng.res.MSRP, 21500);
 
   struct Case {
-    int button;
+    const char* name;
+    const char* typed;
+    int button;  // -1: the close box
+    const char* perc;
+    const char* fullAmount;
+    const char* discountAmount;
     double residual;
     int16_t useFull;
   };
-  // 55% of 21500 + 1000 and of 21500.
-  const Case cases[] = {{1, 12375, -1}, {0, 11825, 0}};
+  // The percentage of 21500 + 1000 and of 21500. The close box comes after a discounted
+  // choice, which stays.
+  const Case cases[] = {
+      {"full", "55%", 1, "55.0%", "$12,375.00", "$11,825.00", 12375, -1},
+      {"discounted", "55%", 0, "55.0%", "$12,375.00", "$11,825.00", 11825, 0},
+      {"close box keeps discounted", "60%", -1, "60.0%", "$13,500.00", "$12,900.00", 12900, 0},
+      {"full after a close", "60%", 1, "60.0%", "$13,500.00", "$12,900.00", 13500, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.name);
     prompt.Modal([&](ui::ModalWindow& m) {
       auto& w = dynamic_cast<ResBase&>(m);
-      EXPECT_EQ(Text(w.lblPerc[0]), "55.0%");
+      EXPECT_EQ(Text(w.lblPerc[0]), c.perc);
+      EXPECT_EQ(Text(w.lblPerc[1]), c.perc);
       EXPECT_EQ(Text(w.lblFullMSRP), "$22,500.00");
-      w.Command1[c.button]->click();
-      return 1;
+      EXPECT_EQ(Text(w.lblDiscountMSRP), "$21,500.00");
+      EXPECT_EQ(Text(w.lblAmount[0]), c.fullAmount);
+      EXPECT_EQ(Text(w.lblAmount[1]), c.discountAmount);
+      if (c.button >= 0) w.Command1[c.button]->click();
+      else w.reject();
+      return c.button >= 0 ? 1 : 0;
     });
-    Type(7, "55%");
+    Type(7, c.typed);
     EXPECT_EQ(prompt.Last()->text, "ResBase");
     EXPECT_DOUBLE_EQ(eng.page.Residual, c.residual);
     EXPECT_EQ(eng.page.UseFullMSRP, c.useFull);
@@ -98,5 +122,23 @@
   EXPECT_TRUE(prompt.Exhausted());
 }
 
+// Without a discount both bases are the same, and an amount needs no basis: no question.
+TEST_F(ResBaseTest, TheResidualFieldAsksNothingWithoutADiscountOrForAnAmount) {
+  prompt.ClearAsked();
+  Type(7, "55%");
+  EXPECT_DOUBLE_EQ(eng.page.Residual, 12375);  // of 22500, no options
+
+  SetOption("Sunroof", 800, 1000);
+  ASSERT_DOUBLE_EQ(eng.res.MSRP, 23500);
+  Type(7, "60%");
+  EXPECT_DOUBLE_EQ(eng.page.Residual, 14100);
+
+  SetOption("Value Package Discount 1000", -800, -1000);
+  ASSERT_DOUBLE_EQ(eng.res.MSRP, 21500);
+  Type(7, "12500");
+  EXPECT_DOUBLE_EQ(eng.page.Residual, 12500);
+  EXPECT_TRUE(prompt.Asked().empty());
+}
+
 }  // namespace
 }  // namespace qv::test
